The encryption options dialog fills its output folder from the stored rules, but a folder dragged in from a file manager does not set it. People who already have the target folder open beside the dialog must type its path or browse to it again. Dropping a single local folder on the dialog, its text fields included, should put that folder's plain path in the output folder field. The dropped folder itself must stay where it is. Any other drop should behave as it does today, and Cancel should still discard a dropped folder like a typed one.

The constructor puts `fields.outputFolder` into the row through `output_->setFolder`, and after that the value changes only through what the row itself offers. `OutputFolderRow` has a text field and a button that opens a folder chooser. The constructor's closing lines fill the widgets and do nothing about drag and drop, and a `QWidget` refuses drops unless `setAcceptDrops` is called. A folder released on the dialog's background is therefore ignored.

The text fields are a different case, because a `QLineEdit` accepts drops by itself. It takes the text form of the dragged data, so a folder released on the output field probably ends up there as a `file://` URL rather than as a path. That is worse than being ignored, since it looks like a successful drop. Calling `setAcceptDrops` on the dialog alone would not cure it: Qt offers a drag to the innermost widget that accepts drops, so the field would still get it first.

The usual way to handle drops is to override `dragEnterEvent` and `dropEvent`, but `CEncryptOptDlg` declares neither, and overriding them would mean changing its header. They would also not see drags that a child field has already taken. An event filter solves both problems. A small `QObject` subclass in an unnamed namespace, parented to the dialog, can watch the dialog and every `QLineEdit` below it. It needs no `Q_OBJECT`, because it has no signals or slots. I install it at the end of the constructor, when the child widgets exist, so `findChildren` also reaches the line edits inside the spin boxes and the number field of the time limit box. A folder released there then goes to the output folder too, instead of leaving URL text in a number.

The filter has to be narrow about what it takes. It looks only at `DragEnter`, `DragMove` and `Drop`, and only when the data holds exactly one URL that resolves to an existing local directory. For a remote URL, `toLocalFile` returns an empty string, and `QFileInfo` does not report an empty path as a directory, so that case needs no check of its own. With two folders there is no good reason to prefer one, so the filter declines. Whenever it declines it returns false, and the event continues as it does now, which keeps dragging plain text between fields working.

The drop action matters as well. A file manager may propose a move, and accepting a move could lead the source to remove the folder it believes was moved. The dialog only reads a path, so the filter sets `Qt::CopyAction` and accepts that, rather than calling `acceptProposedAction`.

Take a drag holding `file:///srv/my%20out/`, released on the dialog's background. Today the output folder keeps its old value. With the filter, `toLocalFile` gives `/srv/my out/`, `cleanPath` removes the trailing slash, and the field shows `/srv/my out`, provided that directory exists. If the URL is `file:///srv/notes.txt` and names a regular file, `isDir` is false, `droppedFolder` returns an empty string, and the background still ignores the drop.

Nothing changes in how values reach the rules. The drop only calls `setFolder` on the row, the same call the constructor makes, so `accept` writes the folder back with the other values. Cancel goes to the base `reject` and writes nothing back. No visible text is added, so the messenger needs no new slot. The comment at the top of the file should mention the drop, since it describes where the widgets get their values.

A test can send a `QDragEnterEvent` and a `QDropEvent` with the URL of a temporary directory to the dialog, and check both the accepted action and the text in the row's field. A second case should send the same events to one of the line edits and expect the path in the output row, with no URL text inserted. Others should cover a regular file, two folders and plain text, none of which may change the output folder when dropped on the background.

@@ -3,6 +3,8 @@
  * output folder and its time limit into the widgets. accept writes them all back and then asks the
  * rules' onOk whether the dialog may close. Cancel goes straight to the base reject, so nothing is
  * written back then. All visible texts come from the messenger.
+ * A single local folder dropped on the dialog or on one of its text fields fills the output folder
+ * widget; like typed input it reaches the rules only through accept.
  */
 #include "ui/containers/CEncryptOptDlg.h"
 
@@ -13,10 +15,57 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace mvx::ui {
+
+namespace {
+
+// The path of the one local folder the data holds; empty for anything else.
+QString droppedFolder(const QMimeData* data)
+{
+    const auto urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Takes folder drags away from the watched widgets and hands the folder to the output row. All
+// other events pass through untouched.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(OutputFolderRow* output, QObject* parent) : QObject(parent), output_(output) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        const auto type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = droppedFolder(drop->mimeData());
+        if (folder.isEmpty())
+            return false;
+        // Only the path is read, so the source must never take this for a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            output_->setFolder(folder);
+        return true;
+    }
+
+private:
+    OutputFolderRow* output_;
+};
+
+} // namespace
 
 // fields and messenger are kept as references, not copies, so both must outlive the dialog; the
 // child widgets are parented to the dialog and are deleted with it.
@@ -49,6 +98,15 @@
     output_->setFolder(QString::fromStdString(fields.outputFolder));
     relabel();
     limit_->load(fields);
+
+    // Line edits accept drops themselves and would insert the folder's URL as text, so the filter
+    // watches them as well as the dialog.
+    auto* dropFilter = new FolderDropFilter(output_, this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    const auto edits = findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        edit->installEventFilter(dropFilter);
 }
 
 void CEncryptOptDlg::relabel()
